The tests for the screen base do not cover a screen showing a dialog modally. A screen has to report an open dialog while that dialog runs and stop reporting it once the dialog is answered, and the caller has to get the user's answer back. Please cover this for an accepted and a rejected dialog, so that a stuck flag or a lost answer is noticed.

TCommonFrameForm declares ShowModalDialog, which is documented as showing a dialog modally with DialogOpen set meanwhile. That makes two promises: the flag follows the dialog's lifetime, and the int it returns tells the caller how the dialog ended. No test checks either of them at present. If the flag were never set, or stayed true after the dialog had closed, the suite would still pass. A stuck flag is the worse fault, because the screen would go on claiming an open dialog long after the user had answered it.

The difficulty is that a modal call blocks the test until somebody answers. The scripted prompt does not help, because it only serves questions that go through IPrompt, whereas ShowModalDialog takes a real QDialog. The dialog therefore has to answer itself. I want a small local struct, in the same manner as Shown in the neighbouring test, that overrides showEvent and queues its answer with QTimer::singleShot and a delay of 0. Calling done directly inside showEvent would end the dialog before its event loop had started. Starting from showEvent also ties the answer to the dialog really being shown, which a timer armed before the call would not do.

The queued function is also the right moment to read DialogOpen, since the dialog is then up and ShowModalDialog has not returned. It stores the value in reportedOpen, which starts as false, so the later expectation of true can only hold if the function ran and the screen reported the dialog. Reading the flag only after the call could not tell a flag that was set and cleared from one that was never set.

I use two answers. With QDialog::Accepted, which is 1, ShowModalDialog should return 1, reportedOpen should be true and DialogOpen should be false afterwards. With QDialog::Rejected, which is 0, the return value should be 0 and the two flags should read the same. Today neither sequence is exercised, so a version that always returned 0 would go unnoticed; the accepted case exposes it. Running both on one screen also shows that the flag is set again for a second dialog after the first has cleared it. The header does not spell out the return value, but it is probably the result of exec, and any other meaning would make the int of little use to callers.

The screen is shown before the dialogs, so they open over a visible window as they would in the program. This queues the after-show hook as well, but EditScreen does not override AfterFirstShow, and the base version does nothing. QTimer needs its own include. I include QDialog explicitly too, although FormBase.h already brings it in, because the test now derives from it. The screen bases need no change, and the existing cases keep their checks.

@@ -13,7 +13,9 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -183,6 +185,40 @@
     s->SetShowSpecial(special);
 }
 
+TEST_F(FrameBase, AModalDialogIsReportedOpenOnlyWhileItRuns)
+{
+    // Answers itself, because ShowModalDialog does not return before the dialog has ended.
+    struct SelfAnswering : QDialog {
+        const EditScreen* screen = nullptr;
+        int answer = 0;
+        // Starts false, so that the true expected below proves the answer came from the queued call.
+        bool reportedOpen = false;
+        void showEvent(QShowEvent* e) override
+        {
+            QDialog::showEvent(e);
+            // Queued, so that the dialog is answered from its own event loop and not while it is
+            // still being shown.
+            QTimer::singleShot(0, this, [this] {
+                reportedOpen = screen->DialogOpen();
+                done(answer);
+            });
+        }
+    };
+    std::unique_ptr<EditScreen> s(MakeCommonForm<EditScreen>());
+    s->show();
+    EXPECT_FALSE(s->DialogOpen());
+
+    // The second round also shows that the flag is set again after it was cleared.
+    for (const int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SelfAnswering dialog;
+        dialog.screen = s.get();
+        dialog.answer = answer;
+        EXPECT_EQ(s->ShowModalDialog(dialog), answer);
+        EXPECT_TRUE(dialog.reportedOpen);
+        EXPECT_FALSE(s->DialogOpen());
+    }
+}
+
 TEST_F(FrameBase, AfterFirstShowRunsOnceTheShowWasHandled)
 {
     struct Shown : EditScreen {
